The state decode benchmark always measures one fixed load, 5000 chat messages over 25 rounds, and ignores whatever is passed on its command line. That makes it hard to see how the decode ratios behave for short or very long histories, or to get a quick reading. Please let `--messages` and `--rounds` set these two counts, with today's values as defaults. Refuse a value that is not a whole number from 1 to 100000, and refuse unknown options. Add `--help`. The output should also state the number of rounds, and the median should be correct for an even number of them.

Today `main` builds its input with `generateStateJson()` and no argument, so it always gets the default `StateShape`, and it fixes `rounds` at 25. The arguments reach `QCoreApplication app(argc, argv)`, but nothing afterwards looks at them. Running the benchmark with `--messages 500` therefore still generates 5000 messages, and it prints `state_messages: 5000` because that line reads `StateShape{}.messages` instead of the shape that was used. Nobody who wants another load can get one without rebuilding.

The load matters for this benchmark in particular. Messages decode their objects on first use, while the other lists are built eagerly, so the share of the decode that belongs to messages probably changes with the length of the history. One fixed size gives one point on that curve. The number of rounds matters for a different reason: a small count is enough for a quick check, and a large one helps on a noisy machine.

The generator already takes a `StateShape`, so I only need to fill in `messages` and pass the shape on. I could expose every field of the shape, but the message count is the dimension that grows over the life of a session, and it is the only one the output reports. Two options keep the tool small. I take the default for `--messages` from `StateShape{}.messages` rather than repeating 5000, so the benchmark keeps following the reference load if that load ever changes. The header comment should say that only the defaults give the reference load, because figures from another load should not be compared with it.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the file already relies on. It gives me `--help` and the refusal of unknown options without any code of my own. That refusal is a visible change: an option the program silently ignores today will end it with an error. I think this is right, because a mistyped `--message 500` would otherwise produce figures for the wrong load. Positional arguments are still ignored, as `process` does not object to them.

The values themselves need a check. Zero rounds would leave `median` with an empty vector to index, and a value close to the largest `int` would overflow in `rounds + 2`. An enormous message count could also produce more JSON than the parser accepts. A range of 1 to 100000 for both options avoids the first two problems. It should avoid the third as well, since 5000 messages and everything else in the default state come to about 2.3 MB. `readCount` prints the option, the range and the rejected text to stderr. Both options are read before `main` returns 1, so two bad values are reported in one run.

A free choice of rounds also exposes a weakness in `median`. It sorts the samples and returns `v[v.size() / 2]`, which is correct for an odd count such as 25 but gives the upper of the two middle samples for an even one. With two samples of 1.0 and 3.0 it returns 3.0, which is the maximum. The new version averages the two middle samples when the count is even, so the same input gives 2.0. For 25 samples it still returns index 12, so the default figures are computed exactly as before.

With `--messages 500 --rounds 10`, the new `main` generates 500 messages, runs the loop 12 times and prints `state_messages: 500` followed by `state_rounds: 10`. The loop keeps its two extra iterations, so `--rounds` does not count them. With `--rounds 0`, `--rounds -3` or `--messages 5k`, the program prints the expected range and exits before it generates anything. With no options, it uses the same shape and the same 25 rounds as today.

The `state_rounds` line appears in default runs too. A median over 3 rounds deserves less trust than one over 25, and saved output should show which of the two it is. A script that picks out lines by their key will not notice the extra line, but one that counts lines would, so any consumer of this output still has to be checked. The existing lines keep their names, formats and relative order.

A test should pin down that a run without options reports 5000 messages and 25 rounds, and that given values come back in `state_messages` and `state_rounds`. It should also check that 0, 100001 and a non-number each end with exit code 1, and that 1 and 100000 are accepted. The timings themselves cannot be asserted. One thing remains to be confirmed in the generator: that it copes with a history of a single message, which it probably does.

@@ -2,11 +2,16 @@
 // is measured against the bare JSON parse of the same bytes in the same run.
 //   state_decode_ratio  = (parse + build the DashboardState) / parse
 //   state_getters_ratio = (read every getter of every record once) / parse
+// Options: --messages <count> sets the length of the chat history, --rounds <count> how many
+// rounds are measured. Only the defaults give the reference load of StateShape; figures of
+// another load are not comparable with it.
 
 #include "bench/support/state_generator.h"
 #include "bench/support/state_reader.h"
 #include "core/model/dashboard_state.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
 
@@ -27,7 +32,26 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    // An even count has two middle values: their mean is the median.
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// The largest count an option takes: far above any real session, yet safe to generate.
+constexpr int kMaxCount = 100000;
+
+// The option's value as a count; none, with a message on stderr, when it is out of range
+// or no whole number.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "--%s: expected a whole number from 1 to %d, got \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+    return std::nullopt;
 }
 
 volatile quint64 sink = 0;
@@ -37,15 +61,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray bytes = generateStateJson();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption messagesOption(
+        QStringLiteral("messages"), QStringLiteral("Chat messages in the generated state."),
+        QStringLiteral("count"), QString::number(StateShape{}.messages));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Measured rounds, not counting the warm-up."),
+        QStringLiteral("count"), QStringLiteral("25"));
+    parser.addOptions({messagesOption, roundsOption});
+    parser.process(app);
+
+    const std::optional<int> messages = readCount(parser, messagesOption);
+    const std::optional<int> rounds = readCount(parser, roundsOption);
+    if (!messages || !rounds)
+        return 1;
+
+    StateShape shape;
+    shape.messages = *messages;
+    const QByteArray bytes = generateStateJson(shape);
     const double mb = double(bytes.size()) / (1024.0 * 1024.0);
-    const int rounds = 25;
 
     std::vector<double> parse;
     std::vector<double> decode;
     std::vector<double> getters;
     // Interleaved rounds, so that a slow moment of the machine hits every figure alike.
-    for (int round = 0; round < rounds + 2; ++round) {
+    for (int round = 0; round < *rounds + 2; ++round) {
         // Neither figure counts freeing the tree: both end before their result goes away.
         auto t = Clock::now();
         const QJsonDocument doc = QJsonDocument::fromJson(bytes);
@@ -71,7 +112,8 @@
     const double d = median(decode);
     const double g = median(getters);
     std::printf("state_bytes: %lld\n", static_cast<long long>(bytes.size()));
-    std::printf("state_messages: %d\n", StateShape{}.messages);
+    std::printf("state_messages: %d\n", shape.messages);
+    std::printf("state_rounds: %d\n", *rounds);
     std::printf("state_parse_mb_per_s: %.1f\n", mb / p);
     std::printf("state_decode_mb_per_s: %.1f\n", mb / d);
     std::printf("state_parse_ms: %.2f\n", p * 1000.0);
